A POSIX locale name can ask for a particular sort order through its modifier, as in `LC_COLLATE=de_DE.UTF-8@phonebook`, but the program silently drops that request and sorts in the locale's default order. Only the script modifiers `latin` and `cyrillic` reach ICU today.

Pass the common collation names on to ICU: dictionary, phonebook, phonetic, pinyin, stroke, traditional, unihan and zhuyin. Accept the short forms `dict`, `phonebk` and `trad`, and the `@collation=phonebook` style too. If the C library refuses a name with such a modifier, the decimal separator should still come from the installed locale without it. Other modifiers stay ignored.

`IcuLocaleFromPosix` splits a POSIX name, removes the codeset and then decides what to do with the modifier. The comment at that point says that modifiers naming a collation or script carry over. The code below it only compares the modifier with `latin` and `cyrillic`, and both of those name scripts. A collation name matches neither branch, so it is lost without a trace.

This matters because the modifier is the part of a POSIX name where a user can ask for a sort order. `platform/collation.cpp` passes the `LC_COLLATE` name through `IcuLocaleFromPosix` straight into `WordCollator`, so whatever this function drops can't influence the word order. A German user who wants phone book order, where ä sorts like ae, has no way to get it through the environment. ICU already has such orders and selects them with the `collation` keyword in the locale name, so what is missing is the translation.

Take `de_DE.UTF-8@phonebook` as an example. Today the modifier becomes `phonebook`, the name is cut to `de_DE`, neither comparison matches, and the result is `de_DE`. With the new lookup the result is `de_DE@collation=phonebook`. For `sr_RS.UTF-8@latin` the present result is `sr_RS@script=Latn`, and the new code has to build exactly the same string, because callers and tests may rely on it.

I replace the two comparisons with a small table that pairs a modifier with its ICU keyword. Continuing the `else if` chain would work, but eleven more spellings would bury the rule in repeated branches. With a table, the script and collation modifiers sit side by side and the function only has to append `@` and the keyword when there is one. An unknown modifier gives an empty keyword, so `@euro` is still dropped, and so is the empty modifier in a name that ends in `@`.

Another option is to pass any modifier through as `collation=` plus its text. I reject that because `@euro` would then become a collation request that makes no sense, and the result would depend on how ICU treats unknown values. Asking ICU which collations a locale offers would be stricter, but the result of a plain name conversion would then vary with the installed ICU data. A fixed list keeps the conversion predictable. If someone asks for a listed order that the language lacks, such as `de_DE@stroke`, the keyword is still passed on, and ICU should fall back to the locale's default order.

The table holds ICU's long names, because those are the values its `collation` keyword takes. Three of them also have a short form in Unicode locale identifiers: `dict`, `phonebk` and `trad`. People who know those identifiers will probably type the short forms, so each one maps to the same keyword as its long name. The comparison stays case-sensitive, as the two present comparisons are.

Someone who knows ICU may also write the keyword in full, as in `de_DE@collation=phonebook`. The lookup therefore strips a leading `collation=` and searches for the rest. Without a further condition, `collation=latin` would then find the script entry and produce `script=Latn`, which is not what was asked. So when the prefix was present, only entries whose keyword is itself a collation may match. `collation=latin` finds nothing and is ignored, as it is now.

The decimal separator needs attention as well. `EnvironmentLocale` checks `LC_ALL` first, so `LC_ALL=de_DE.UTF-8@phonebook` reaches `DecimalSeparatorOf` with the modifier still attached. That function gives the whole name to `newlocale`. Some C libraries ignore a modifier they don't know, but another may refuse the name altogether. In that case the present code goes directly to ICU, even though `de_DE.UTF-8` may well be installed. Now that these modifiers are officially accepted, choosing a sort order should not change which source supplies the separator.

I therefore try the full name first and, only if that fails and the modifier names a collation, try once more with everything from the `@` removed. The order matters: a system may have a locale installed under the full name, and it should keep supplying its own separator as it does today. Removing the modifier before the first call would be shorter, but it would bypass such a locale. A script modifier gets no second attempt, because the script can belong to the locale's identity and the present path to ICU keeps it. If both attempts fail, ICU is asked as before, and its name now includes the collation keyword, which has no bearing on number formatting.

The resource handling in `DecimalSeparatorOf` stays simple. The second `newlocale` call runs only when the first returned a null `locale_t`, so at most one object exists, and the existing `freelocale` call releases it. The comment on the ICU branch has to change, because reaching it may now mean that two names were refused. The comment at the top of the file should also describe the keyword and the second attempt, since it explains how a name travels through this code.

Tests should pin the conversion down row by row: `de_DE.UTF-8@phonebook` and `de_DE@collation=phonebook` both give `de_DE@collation=phonebook`, and `es_ES@trad` gives `es_ES@collation=traditional`. Rows for `sr_RS.UTF-8@latin`, `de_DE@euro` and `de_DE@collation=latin` guard the results that must not move. For the separator, `de_DE.UTF-8@phonebook` should give a comma whether the C library or ICU answers. The second attempt itself depends on a library that refuses the full name, so a portable test can check only the final separator.

@@ -1,7 +1,9 @@
 /*
  * Turns the environment's POSIX locale names into ICU locale names and decimal separators. A name
  * is read from the variables, then either rewritten for ICU or looked up in the C library, with
- * ICU asked when the library cannot load that locale. Failures along the way are not reported: the
+ * ICU asked when the library cannot load that locale. A modifier that names a script or a
+ * collation becomes an ICU keyword; when the library refuses a name with a collation modifier, the
+ * name is tried again without it. Failures along the way are not reported: the
  * separator falls back to ".", and an unset environment counts as "C".
  */
 #include "platform/locale_env.h"
@@ -26,6 +28,46 @@
            name.starts_with("POSIX.");
 }
 
+/// A POSIX locale modifier and the ICU keyword that says the same.
+struct ModifierKeyword {
+    std::string_view modifier;
+    std::string_view keyword;
+};
+
+constexpr std::string_view kCollationPrefix = "collation=";
+
+/// The modifiers that carry over to ICU. Collations go by ICU's own names; "dict", "phonebk" and
+/// "trad" are the short forms used in Unicode locale identifiers.
+constexpr ModifierKeyword kModifierKeywords[] = {
+    {"latin", "script=Latn"},
+    {"cyrillic", "script=Cyrl"},
+    {"dict", "collation=dictionary"},
+    {"dictionary", "collation=dictionary"},
+    {"phonebk", "collation=phonebook"},
+    {"phonebook", "collation=phonebook"},
+    {"phonetic", "collation=phonetic"},
+    {"pinyin", "collation=pinyin"},
+    {"stroke", "collation=stroke"},
+    {"trad", "collation=traditional"},
+    {"traditional", "collation=traditional"},
+    {"unihan", "collation=unihan"},
+    {"zhuyin", "collation=zhuyin"},
+};
+
+/// The ICU keyword for a POSIX modifier; empty for one that does not carry over, such as "euro".
+std::string_view IcuKeywordOf(std::string_view modifier) {
+    // "collation=phonebook" means the same as "phonebook", but "collation=latin" is no script.
+    const bool collationOnly = modifier.starts_with(kCollationPrefix);
+    if (collationOnly)
+        modifier.remove_prefix(kCollationPrefix.size());
+    for (const ModifierKeyword& entry : kModifierKeywords) {
+        if (entry.modifier == modifier &&
+            (!collationOnly || entry.keyword.starts_with(kCollationPrefix)))
+            return entry.keyword;
+    }
+    return {};
+}
+
 /// True when `text` is exactly one valid UTF-8 character.
 bool IsOneCharacter(std::string_view text) {
     if (text.empty())
@@ -33,6 +75,13 @@
     // The length must match too: a valid first character with more bytes after it is refused.
     auto c = detail::DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     return c.codePoint != 0xFFFFFFFF && c.length == text.size();
+}
+
+/// True when the modifier of a POSIX locale name asks for a collation.
+bool HasCollationModifier(std::string_view posixName) {
+    const auto at = posixName.find('@');
+    return at != std::string_view::npos &&
+           IcuKeywordOf(posixName.substr(at + 1)).starts_with(kCollationPrefix);
 }
 
 std::string IcuDecimalSeparator(const std::string& icuLocale) {
@@ -81,10 +130,10 @@
     if (auto dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
     // Only modifiers that name a collation or script carry over; "@euro" and the like do not.
-    if (modifier == "latin")
-        name += "@script=Latn";
-    else if (modifier == "cyrillic")
-        name += "@script=Cyrl";
+    if (const std::string_view keyword = IcuKeywordOf(modifier); !keyword.empty()) {
+        name += '@';
+        name += keyword;
+    }
     return name;
 }
 
@@ -95,13 +144,20 @@
     std::string separator;
     // Loads a separate locale object for the numeric category, so the program's own locale stays
     // as it is.
-    if (locale_t posix = ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0))) {
+    locale_t posix = ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    if (!posix && HasCollationModifier(name)) {
+        // The sort order has no bearing on numbers, so the locale without it serves as well.
+        name.erase(name.find('@'));
+        posix = ::newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    }
+    if (posix) {
         const char* radix = ::nl_langinfo_l(RADIXCHAR, posix);
         // Copied before freelocale(), since the string belongs to the locale object.
         separator = radix ? radix : "";
         ::freelocale(posix);
     } else {
-        // The locale is not installed on this system: ICU knows its conventions all the same.
+        // The locale is not installed on this system, with or without a collation modifier: ICU
+        // knows its conventions all the same.
         separator = IcuDecimalSeparator(IcuLocaleFromPosix(posixName));
     }
     return IsOneCharacter(separator) ? separator : ".";
